When reading a whole Intel HEX text fails, the result carries an error kind and a line number. One kind, BadRecord, covers an odd digit, a wrong length field, a bad check sum, an overlong line and a short base address record, so whoever examines a damaged firmware file must work out the cause by hand. A failed read should also put one warning in the application log, naming the line, the exact cause and the values involved, including addresses, image size or the device's own error text. Results, error kinds and line numbers must stay as they are, and decoding or placing a single record stays silent.

A failed read ends in `fail`, which stores a `HexError` and `m_lineNumber` in the result. That is enough to stop a firmware download, but it says little about the file. The reader knows much more at the moment of failure, such as the check sum it found or the address it expected, and it drops all of that.

The worst case is `HexError::BadRecord`. `validRecord` returns a plain bool for three different checks: fewer than 5 bytes, a count that differs from `bytes[0] + 5`, and a byte sum that is not zero. In `line`, that bool is joined by `||` with the result of `decodeDigits`, so a leftover digit ends up in the same place. A line longer than `maxHexLineLength` gives `BadRecord` as well, before any decoding.

The other kinds are clearer but still lose the numbers. `placeRecord` compares `address` with `state.nextAddress`, and the caller only learns that the address went backwards, not which two addresses were compared. When the device fails, `readFailed` records `ReadFailed` and ignores the text that the device itself offers through `errorString()`.

The obvious home for the detail would be the result type, as a string or as finer error kinds. Both belong to the public interface that the firmware dialog, the bench tool and the tests already build on, and splitting `BadRecord` would change what they receive today. A log message gives the detail to the person who needs it and leaves the contract alone. Qt's logging categories fit, because the code already depends on Qt Core and a category can be filtered by name.

I use the warning level rather than debug. A file that cannot be read is a real failure, and a message that needs a special setting before it appears would be missing the first time, which matters most for a device error that may not happen again. The cost is that a program which deliberately feeds in many damaged texts, as the fuzz target probably does, gets one warning per failed read. The category `comm.codec.intelhex` lets such a program switch the warnings off through the ordinary logging rules.

To name the cause, the decision has to return more than a bool. I replace `validRecord` with `decodeRecord`, which calls `decodeDigits`, runs the same checks in the same order and returns a `RecordFault`. Working out the cause afterwards, in the reporting code, would repeat the conditions and could drift away from them. With `decodeRecord`, the value that rejects the line is also the value that gets described.

`decodeDigits` keeps its bool, and `decodeRecord` separates its two refusals by looking at `count`. If the buffer is full, with `count` equal to `maxRecordBytes`, the line holds too many digits; otherwise one digit has no partner. The two overlap when a lone digit follows a full buffer, but then there are 521 digits where a record can hold 520, so the first description is still true. This relies on `decodeDigits` leaving `count` at the limit when it refuses a further byte, which its existing overflow check probably guarantees.

The check sum test changes form but not meaning. Today all bytes are summed modulo 256 and the sum must be zero. `expectedChecksum` sums every byte but the last and negates the sum, and `decodeRecord` compares that with the last byte. The two conditions are equivalent in `quint8` arithmetic, and the second one yields the value that the message should show.

Take the line `:0100000041BF` as the first line of a text. Its bytes before the check sum add up to 0x42, so the check sum should be 0xBE. The present lines add 0xBF, get 0x01 and return `BadRecord` for line 1. The new lines return the same error and line, and they log "line 1: check sum is 0xBF, the bytes before it call for 0xBE". A single wrong digit in the check sum is now visible at once.

Now take `:0200000041BD`. It holds 6 bytes while its length field of 2 asks for 7. Today this is also `BadRecord` for line 1, indistinguishable from the first example. With the new lines the log says "line 1: length field says 2 data bytes, the line carries 1", which points to a line that lost a byte. The check sum is not examined in that case, neither before nor after.

For placement failures, I report from `line` and not from inside `placeRecord`. `applyHexRecord` probably shares that function, has no line number to offer, and its caller already holds the record. The report needs the record's address again, so I move the expression with `segmentBase` and `linearBase` into `recordAddress` and use it in both places. If a one-byte record at 0x10 is followed by one at 0x0, the message names 0x0 as the address and 0x11 as the next expected one.

The image size message adds the current image size, the hole up to the record and the record's length. That is only correct if `m_state` and the image are untouched when placement fails, so `placeRecord` has to check before it changes anything. The subtraction of `nextAddress` from the address is safe there, because a record below `nextAddress` has already been refused as going backwards. It also presumes that an earlier record has fixed the base, which holds because one record of at most 255 bytes cannot pass the limit alone.

Some details of the wording need care. An overlong line may reach `line` before its end has been read from the device, so the message says only that it is longer than the limit and gives no length. That limit counts the line end, and the message says so. A device without an error text of its own may provide just a generic one, which is still no worse than nothing. I never echo the content of the line, since it can be arbitrary bytes.

The tests should first confirm that image, error and line stay the same for each failure, from a device as well as from a byte array. Beyond that, they can expect the exact warning with `QTest::ignoreMessage` for the two example lines, for an odd digit, for a base address record with one data byte and for an address that goes backwards. A successful read should produce no warning, and neither should `parseHexRecord` on a damaged line, because it only compares the fault with `RecordFault::None`.

@@ -1,9 +1,14 @@
 #include "intelhex.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 
 namespace {
+
+// Says why a text could not be read; HexReadResult only tells the kind of error and the line.
+Q_LOGGING_CATEGORY(lcIntelHex, "comm.codec.intelhex")
 
 // Value of a hexadecimal digit, -1 for any other character.
 struct HexDigits
@@ -73,16 +78,41 @@
     return high < 0;
 }
 
-// A lone digit, fewer bytes than the fixed fields, a count that does not match the line or a
-// wrong check sum: the line is damaged.
-bool validRecord(const quint8 *bytes, int count)
-{
-    if (count < 5 || count != bytes[0] + 5)
-        return false;
+// Bytes of a record besides its data: length, offset, type and check sum.
+constexpr int fixedRecordBytes = 5;
+
+// Why a line is no valid record; each of these is a HexError::BadRecord to the outside.
+enum class RecordFault {
+    None,
+    LoneDigit, // the last digit has no partner
+    TooManyDigits, // more than the longest record takes
+    TooFewBytes, // the fixed fields are incomplete
+    CountMismatch, // the length field does not match the line
+    WrongChecksum,
+};
+
+// The check sum that the bytes before the last one call for.
+quint8 expectedChecksum(const quint8 *bytes, int count)
+{
     quint8 sum = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count - 1; ++i)
         sum = quint8(sum + bytes[i]);
-    return sum == 0;
+    return quint8(-sum);
+}
+
+// Decodes a line into bytes and tells what is wrong with it, if anything.
+RecordFault decodeRecord(const char *p, const char *end, quint8 *bytes, int &count)
+{
+    // With the buffer full, any digit left over is one too many.
+    if (!decodeDigits(p, end, bytes, count))
+        return count == maxRecordBytes ? RecordFault::TooManyDigits : RecordFault::LoneDigit;
+    if (count < fixedRecordBytes)
+        return RecordFault::TooFewBytes;
+    if (count != bytes[0] + fixedRecordBytes)
+        return RecordFault::CountMismatch;
+    if (bytes[count - 1] != expectedChecksum(bytes, count))
+        return RecordFault::WrongChecksum;
+    return RecordFault::None;
 }
 
 bool isBlank(const char *p, const char *end)
@@ -94,13 +124,18 @@
     return true;
 }
 
+// Absolute address of a data record's first byte.
+quint64 recordAddress(const HexReaderState &state, quint16 offset)
+{
+    return state.segmentBase != 0 ? quint64(state.segmentBase) + offset : quint64(state.linearBase | offset);
+}
+
 HexStep placeRecord(quint8 type, quint16 offset, const char *data, int length, HexReaderState &state, QByteArray &image,
     HexError &error)
 {
     switch (type) {
     case 0x00: {
-        const quint64 address
-            = state.segmentBase != 0 ? quint64(state.segmentBase) + offset : quint64(state.linearBase | offset);
+        const quint64 address = recordAddress(state, offset);
         quint64 fill = 0;
         if (state.placed) {
             if (address < state.nextAddress) {
@@ -158,15 +193,21 @@
     {
         ++m_lineNumber;
         // No record needs more; a longer line is a damaged one.
-        if (length > maxHexLineLength)
+        if (length > maxHexLineLength) {
+            qCWarning(lcIntelHex, "line %d: longer than %d characters, line end included", m_lineNumber,
+                maxHexLineLength);
             return fail(HexError::BadRecord);
+        }
         const char *end = p + length;
         if (isBlank(p, end))
             return true;
         quint8 bytes[maxRecordBytes];
         int count = 0;
-        if (!decodeDigits(p, end, bytes, count) || !validRecord(bytes, count))
+        const RecordFault fault = decodeRecord(p, end, bytes, count);
+        if (fault != RecordFault::None) {
+            reportFault(fault, bytes, count);
             return fail(HexError::BadRecord);
+        }
         HexError error = HexError::None;
         switch (placeRecord(bytes[3], quint16(bytes[1] << 8 | bytes[2]), reinterpret_cast<const char *>(bytes + 4),
             bytes[0], m_state, m_result.image, error)) {
@@ -177,6 +218,7 @@
         case HexStep::Failed:
             break;
         }
+        reportPlacement(error, bytes);
         return fail(error);
     }
 
@@ -188,13 +230,69 @@
     }
 
     // Reading stopped at the line before the one that could not be read.
-    void readFailed()
+    void readFailed(const QString &reason)
     {
         ++m_lineNumber;
+        qCWarning(lcIntelHex, "line %d: cannot be read: %s", m_lineNumber, qPrintable(reason));
         fail(HexError::ReadFailed);
     }
 
 private:
+    // Logs why the current line is no valid record.
+    void reportFault(RecordFault fault, const quint8 *bytes, int count) const
+    {
+        switch (fault) {
+        case RecordFault::None:
+            break;
+        case RecordFault::LoneDigit:
+            qCWarning(lcIntelHex, "line %d: odd number of hexadecimal digits", m_lineNumber);
+            break;
+        case RecordFault::TooManyDigits:
+            qCWarning(lcIntelHex, "line %d: more than the %d hexadecimal digits a record can hold", m_lineNumber,
+                2 * maxRecordBytes);
+            break;
+        case RecordFault::TooFewBytes:
+            qCWarning(lcIntelHex, "line %d: only %d bytes, a record takes at least %d", m_lineNumber, count,
+                fixedRecordBytes);
+            break;
+        case RecordFault::CountMismatch:
+            qCWarning(lcIntelHex, "line %d: length field says %d data bytes, the line carries %d", m_lineNumber,
+                int(bytes[0]), count - fixedRecordBytes);
+            break;
+        case RecordFault::WrongChecksum:
+            qCWarning(lcIntelHex, "line %d: check sum is 0x%02X, the bytes before it call for 0x%02X", m_lineNumber,
+                uint(bytes[count - 1]), uint(expectedChecksum(bytes, count)));
+            break;
+        }
+    }
+
+    // Logs why the current line's record has no place in the image; a failed record has
+    // changed neither the state nor the image.
+    void reportPlacement(HexError error, const quint8 *bytes) const
+    {
+        const int length = bytes[0];
+        const quint64 address = recordAddress(m_state, quint16(bytes[1] << 8 | bytes[2]));
+        switch (error) {
+        case HexError::BadRecord:
+            qCWarning(lcIntelHex, "line %d: base address record of type 0x%02X has %d data bytes, it takes 2",
+                m_lineNumber, uint(bytes[3]), length);
+            break;
+        case HexError::AddressBackwards:
+            qCWarning(lcIntelHex, "line %d: data address 0x%llX is below the next expected address 0x%llX",
+                m_lineNumber, address, m_state.nextAddress);
+            break;
+        case HexError::ImageTooLarge: {
+            // One record alone never passes the limit, so nextAddress is set here.
+            const quint64 size = quint64(m_result.image.size()) + (address - m_state.nextAddress) + quint64(length);
+            qCWarning(lcIntelHex, "line %d: data at address 0x%llX makes the image %llu bytes long, the limit is %d",
+                m_lineNumber, address, size, maxHexImageSize);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     HexReadResult &m_result;
     HexReaderState m_state;
     int m_lineNumber = 0;
@@ -219,7 +317,7 @@
 {
     quint8 bytes[maxRecordBytes];
     int count = 0;
-    if (!decodeDigits(line.constData(), line.constData() + line.size(), bytes, count) || !validRecord(bytes, count))
+    if (decodeRecord(line.constData(), line.constData() + line.size(), bytes, count) != RecordFault::None)
         return false;
     record.length = bytes[0];
     record.offset = quint16(bytes[1] << 8 | bytes[2]);
@@ -255,7 +353,7 @@
     while (!atEnd) {
         const qint64 got = device.read(base + held, chunk);
         if (got < 0) {
-            reader.readFailed();
+            reader.readFailed(device.errorString());
             return result;
         }
         atEnd = got == 0;
